When the category table cannot be opened, the category editor shows an empty tree, says nothing and still accepts edits. A save made once the table opens again could then replace the stored categories. An unreadable category table should be reported on opening and should block edits and saves until it has been read or emptied, and a refused action should try reading it again. The import panel should explain when its classes cannot be read or are damaged, or when its entries' table does not open. Deleting a category should be refused with a reason when the goods table cannot be opened.

LoadTrees distinguishes two outcomes for the category table, and it treats the worse one more lightly. A table that opens but does not load sets categories_damaged_ and shows kDamagedCategoriesMessage. A table that does not open makes CurrentTable return null, and the method simply returns. The flag stays false, both trees stay empty, and the user sees what looks like a shop without categories.

That silence is dangerous because of RefuseDamaged. It is the guard against writing over categories that were not read, and it only looks at categories_damaged_. With the flag still false, the guard lets everything through. An open failure can also be temporary: the table engine waits about two seconds for a file that another process holds and then reports failure, so the same table may open normally a minute later.

Take a table with five stored categories that is locked while the window opens. Under the present lines the trees hold 0 items, categories_damaged_ is false and no box appears. If the user adds one category and saves after the lock is gone, the save probably writes a tree of one item over the five. With the new lines the same opening sets categories_damaged_ to true and shows the reason together with "商品分类读取失败，暂不能修改和保存", and the guard refuses the addition.

I reuse categories_damaged_ rather than invent a second state. Both cases mean the same thing for writing: the trees do not represent the table, so nothing in them may go back to it. The flag is a private member declared in the header, and this change should stay inside the implementation file, so a new member for "unread" is not available anyway.

Sharing the flag raises a question about wording. If RefuseDamaged kept its fixed text, a user whose table was only locked would later read that the category data is damaged. That is false, and it is harmful advice, because emptying everything is the way out of real damage. The guard therefore has to find out what is true at the moment it refuses.

The most direct way is to let RefuseDamaged call LoadTrees again whenever the flag is set. LoadTrees already says why it fails, so a table that still does not open gives the unread text and a damaged one gives the same kDamagedCategoriesMessage as today, in one box. No edit has been let through while the flag is set, so reading the table into the trees again cannot discard work.

If the second read succeeds, the flag becomes false through the assignment that LoadTrees already makes. I still return true in that case. The command was given against an empty tree, and carrying it out on a tree that has just appeared could put a category where the user did not mean it. The box says "商品分类已重新读取，请核对后再操作", and the next command works on what is now shown.

A reload also needs the initial selection, which Create makes at present after LoadTrees returns. I move that block to the end of LoadTrees, so both ways of filling the trees select item 0 in each tree and set selected_path_. An empty table still gets no selection. Create keeps resetting tree_changed_ after the load, so opening the window still does not count as an edit.

The import classes have a similar gap with lower stakes. LoadTrees ignores both a null table and a false result from LoadCategoryTree, so 导入 shows a panel with an empty class tree and no explanation. I do not want another box at every opening for something that only the import needs, so the opening stays quiet about it and command 1 does the talking.

For that, a small helper, FillImportClasses, fills the class tree if it has no items and returns the text to show, or an empty string. LoadTrees discards the text, and command 1 shows it after making the panel visible. Because the helper returns early when Count() is above 0, a category reload does not disturb classes that are already there. A class table that is genuinely empty loads successfully and produces no message.

OnImportClassChosen has the same silent return one step later, when the table of entries does not open. The user picks a class and gets an empty list, which looks exactly like a class without entries. It now stops with "可导入的名称读取失败" and the reason. The earlier return for no item or for a class with sub-classes stays before it, so those selections remain quiet.

DeleteSelectedCategory relies on CategoryHasGoods, which returns only a bool. If the goods table cannot be opened, that answer is probably false, and the code then goes straight to deleting the item from both trees, leaving any goods filed under a path that no longer exists. I check that the table opens before asking the question. With a goods table that does not open, the delete now stops with "商品数据读取失败，分类没有删除", and both trees keep the item.

The unread texts go through TableUnread and FailureText, the pair that the save already uses for a category table it cannot open. I wrap them in UnreadText so that the four tables are reported in the same form. It has to run straight after the failed CurrentTable call, since the engine keeps only its latest failure reason. The comment at the top of the file also needs correcting, because it says that only emptying the table lifts the block.

A test should open the editor with an unreadable category table and check for the box, then try to add a category and check that nothing is added. After making the table readable, one more attempt should fill both trees, select the first category and still add nothing, while the attempt after that succeeds. Separate cases should cover a damaged table keeping its present message, 导入 with an unreadable class table, choosing a class with an unreadable entries table, and a delete with an unreadable goods table.

@@ -5,7 +5,8 @@
  * goods writes the goods first and touches the trees only once that write is done, while the
  * category table waits for a save or a full clearing. The goods writes find their records by the
  * path in selected_path_, which must be set from the selected item beforehand. A category table
- * that loads as damaged blocks edits and saves until it has been emptied.
+ * that cannot be opened, or that loads as damaged, blocks edits and saves until it has been read
+ * after all (each refusal tries that again) or emptied.
  */
 #include "goods/windows/category_editor.h"
 
@@ -43,6 +44,34 @@
                                            "添加同级", "添加下级", "删除"};
 constexpr int kPanelWidth = 200;
 constexpr const char* kClearQuestion = "将要清空：\r\n1、商品分类\r\n2、仓库所有商品\r\n确认要清空吗？";
+// The window's own words for tables it could not read; UnreadText puts them with the reason.
+constexpr const char* kCategoriesUnread = "商品分类读取失败，暂不能修改和保存";
+constexpr const char* kImportClassesUnread = "可导入的分类读取失败";
+constexpr const char* kImportEntriesUnread = "可导入的名称读取失败";
+constexpr const char* kGoodsUnread = "商品数据读取失败，分类没有删除";
+// These two are said as they stand.
+constexpr const char* kImportClassesDamaged = "可导入的分类数据已损坏";
+constexpr const char* kCategoriesReadAgain = "商品分类已重新读取，请核对后再操作";
+
+// What to say of the table at `path`, which CurrentTable has just failed to open: the reason with
+// the window's `words`. Asked at once, before other work can replace the engine's reason.
+std::string UnreadText(const std::string& path, const char* words) {
+  const std::string reason(TableUnread(path).Reason());
+  return std::string(FailureText(reason, words));
+}
+
+// Fills the import panel's class tree, unless it has items already. Gives what to tell the user
+// when the classes cannot be read, and an empty text otherwise (a table without classes is no
+// failure).
+std::string FillImportClasses(GoodsModule& module, rt::TreeBox& class_tree) {
+  if (class_tree.Count() > 0) return {};
+  const std::string& path = module.TableSet().matrix_classes;
+  rt::TableFile* classes = module.CurrentTable(path);
+  if (classes == nullptr) return UnreadText(path, kImportClassesUnread);
+  const std::string tree_file = rt::JoinPath(module.Context().program_folder, kCategoryTreeFile);
+  if (!LoadCategoryTree(class_tree, *classes, tree_file)) return kImportClassesDamaged;
+  return {};
+}
 
 // Why titling a category `name` (mode 1 a sibling of the selected one, 2 its child, 3 its new
 // title) would give some category a path longer than a document line keeps whole, if it would.
@@ -102,13 +131,6 @@
   });
   CreateControls();
   LoadTrees();
-  // An empty tree is left without a selection; the first category can still be added, as command 5
-  // allows for that case.
-  if (分类设置框.Count() > 0) {
-    分类设置框.SetSelection(0);
-    CategoryCodeTree.SetSelection(0);
-    selected_path_ = CategoryPathOf(分类设置框, 0);
-  }
   // Filling the trees is no edit. From here the flag counts the user's changes, and a save right
   // after opening does nothing.
   tree_changed_ = false;
@@ -173,21 +195,40 @@
 
 void CategoryEditor::LoadTrees() {
   const std::string tree_file = rt::JoinPath(module_.Context().program_folder, kCategoryTreeFile);
-  if (rt::TableFile* classes = module_.CurrentTable(module_.TableSet().matrix_classes))
-    LoadCategoryTree(分类选择表, *classes, tree_file);
-  rt::TableFile* categories = module_.CurrentTable(module_.TableSet().categories);
-  if (categories == nullptr) return;
+  // A failure of the import classes is not said here: it matters to 导入 alone, which tries again
+  // and says it.
+  static_cast<void>(FillImportClasses(module_, 分类选择表));
+  const std::string& path = module_.TableSet().categories;
+  rt::TableFile* categories = module_.CurrentTable(path);
+  if (categories == nullptr) {
+    // The trees do not show what the table holds. An edit let through now, and saved once the
+    // table opens again, would write over the stored categories, so this blocks as damage does.
+    categories_damaged_ = true;
+    return Stop(UnreadText(path, kCategoriesUnread));
+  }
   // Both trees are filled from the same records by the same routine, which is what makes item k
   // the same category in each. The codes are put into the twin only after both loads succeeded.
   categories_damaged_ = !LoadCategoryTree(分类设置框, *categories, tree_file) ||
                         !LoadCategoryTree(CategoryCodeTree, *categories, tree_file);
   if (categories_damaged_) return Stop(kDamagedCategoriesMessage);
   LoadCategoryCodes(CategoryCodeTree, *categories);
+  // An empty tree is left without a selection; the first category can still be added, as command 5
+  // allows for that case.
+  if (分类设置框.Count() > 0) {
+    分类设置框.SetSelection(0);
+    CategoryCodeTree.SetSelection(0);
+    selected_path_ = CategoryPathOf(分类设置框, 0);
+  }
 }
 
 bool CategoryEditor::RefuseDamaged() {
-  if (categories_damaged_) Stop(kDamagedCategoriesMessage);
-  return categories_damaged_;
+  if (!categories_damaged_) return false;
+  // The table may only have been held by another program, so it is read again. No edit has passed
+  // while the flag was set, so nothing is lost by that. LoadTrees says itself why it fails.
+  LoadTrees();
+  // Refused even when the read succeeds: the command was given before the categories were shown.
+  if (!categories_damaged_) Stop(kCategoriesReadAgain);
+  return true;
 }
 
 void CategoryEditor::OnCategoryEditorClick(std::int32_t key, std::int32_t kind) {
@@ -218,6 +259,8 @@
   switch (n) {
     case 1:
       规范图片框.SetVisible(true);
+      // Without a word, classes that could not be read would look like a table without classes.
+      if (const std::string fault = FillImportClasses(module_, 分类选择表); !fault.empty()) Stop(fault);
       break;
     case 2:
       ClearAndRefill();
@@ -379,6 +422,10 @@
   // RunCategoryCommand calls this only with an item selected, so the index is not tested again.
   const int selected = 分类设置框.Selection();
   selected_path_ = CategoryPathOf(分类设置框, selected);
+  // CategoryHasGoods answers only yes or no, so a goods table that does not open is ruled out
+  // first: taken for "no goods", it would let the category go and leave its goods behind.
+  const std::string& goods = module_.TableSet().goods;
+  if (module_.CurrentTable(goods) == nullptr) return Stop(UnreadText(goods, kGoodsUnread));
   if (CategoryHasGoods(module_, selected_path_)) {
     // A top-level category has no parent to take its goods, so they are deleted with it, and only
     // after a yes.
@@ -412,7 +459,9 @@
   if (item < 0 || 分类选择表.HasChildren(item)) return;
   const std::string path = ClassPathOf(分类选择表);
   rt::TableFile* entries = module_.CurrentTable(module_.TableSet().matrix_values);
-  if (entries == nullptr) return;
+  // Said, because an empty list alone would look like a class without entries.
+  if (entries == nullptr)
+    return Stop(UnreadText(module_.TableSet().matrix_values, kImportEntriesUnread));
   for (bool more = entries->First(); more; more = entries->Next())
     if (entries->ReadText("一") == path) 已选列表.AddItem(entries->ReadText("二"));
   if (已选列表.Count() > 0) {
